The fault tests for the store directory leave much of a failing client call unchecked. What NWDSCreateContext returns is ignored, and so is the call name in a faulted read or canonicalisation. A text message is tried on one call only. No test sets a rule on a directory already in use, lifts a rule, or lets a call succeed after a single failure. Account discovery relies on these codes and names for its messages, so please cover numeric and text faults on all four client calls, the reported call name, and recovery afterwards. Existing checks must stay.

The parameterised fault test adds one rule to the store, builds a fresh directory and compares three codes: the one from NWCallsInit, the one from ReadAttribute and the one from CanonicalDN. There is a fourth client call in between, NWDSCreateContext, and its return value is simply dropped. A rule can name that call just as it can name the others, so the test sets up a failure and then does not look at it directly.

The existing context case shows why that matters. Its message is "-303", and the later reads are expected to give NoContext, which is also -303. If NWDSCreateContext returned 0 while quietly leaving the directory without a context, the case would still pass. If the reads repeated whatever code the context creation failed with, it would pass as well. The two numbers coincide, so the case cannot tell these behaviours apart.

The text rule has a similar hole. The message "tree unreachable" is only set on NWDSCanonicalizeName, where it must give Fatal. The directory's interface promises the same fallback for NWCallsInit, NWDSCreateContext and NWDSRead. Conversely, NWDSCanonicalizeName never meets a numeric message in these cases, so nothing shows that its rule's number comes through.

The status also carries a call name next to the code, and the fault test compares only the code. Account discovery is driven through these rules so that its failure messages can be produced, and a message probably quotes the call as well as the number. A faulted read that reported the right code under the wrong call name would go unnoticed here.

I want the table to be the place where the four calls are covered, because it already holds one row per fault and one column per result. A createCode column placed after initCode follows the order in which the calls are made. The rows then form a complete grid: each of the four calls fails once with a number and once with text. Separate tests for each call would repeat the same setup four times and make a missing combination harder to spot.

The new context row is the one that separates the coinciding values. With "tree unreachable" on NWDSCreateContext, the present lines would discard the return value and check only that both later calls give -303. With the new column, the test requires Fatal, -699, from NWDSCreateContext itself and NoContext, -303, from ReadAttribute and CanonicalDN. A directory that passed the creation code on to the reads would now fail the row.

For the read, take the row with "-319" on NWDSRead. Today it checks that ReadAttribute gives -319 and CanonicalDN gives 0. Under the new lines it also requires that NWDSCreateContext gives 0 and that the read status names "NWDSRead". The text row for the same call expects -699 with the same name, so the name check holds for both kinds of message.

I make the name check only when the rule sits on NWDSRead or NWDSCanonicalizeName. In those rows the failing call is the one named by the rule, and the status type is documented as carrying exactly that name. When the context is missing, it is less obvious which call the status should name, and I have no firm statement to base an expectation on. Those rows therefore keep to the code, which is better than fixing a guess in a test.

The table cannot express time, because each row has one rule, set before the directory is built, and it stays for the whole test. Rules live in the store and the directory holds a pointer to that store, so a rule ought to reach a directory that is already in use. A separate test reads JSMITH successfully, sets "-319" on NWDSRead, sees the next read fail while canonicalisation still succeeds, and then clears the rules. After that the read must give 0 and the value "JSMITH" again.

A rule can also carry an occurrence, so that it fires only at that matching call. I use occurrence 1 for the recovery tests. The first call fails and the next one must succeed. Choosing 1 rather than 2 keeps the expectation independent of how often one ReadAttribute consults the rule internally: the first consultation fails the first read, and whatever follows is past the occurrence.

The same device gives the recovery case for the context. A directory whose first NWDSCreateContext fails with -319 must answer reads with NoContext, and a second NWDSCreateContext on the same object must return 0 and make the reads work. I pick -319 here and not -303 so that the creation code and the read code differ. This is the sequence a client goes through when it retries after a transient failure.

Three new tests and the table all need a rule with a member, a message and sometimes an occurrence. Building the struct by hand each time would bury the point of each test, so the fixture gets a small addFault member whose occurrence defaults to 0, meaning every call. The parameterised test uses it too, and its rule is the same as before because occurrence is 0 in a default FaultRule.

Three comments need care. The one on storeObject says it serves tests that add fault rules and then build their own directory, which no longer describes its use once the fixture adds the rules and a test clears them through it. The opening comment explains what a rule does but not how long it lasts, so I extend it with clearing and the single occurrence. The comment above the table talks only of CanonicalDN giving Fatal, and it has to speak of whichever call the text rule names.

I leave the output list and the canonical string out of the expectations for a faulted call. The documented one-empty-line result belongs to a missing object or attribute, and I should not extend it to injected codes without a basis. After recovery the outputs do matter, so the tests check the list and the canonical name "JSMITH.Staff.Tarnwick" there. The existing rows keep their labels, messages and expected codes, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and NWDSCreateContext before any read. Reads and CanonicalDN return a status holding a code and
  * the name of the failing call, and both need a live context. A fault rule added to the store
  * makes the call it names fail with the number in the rule's message, or with Fatal when the
- * message is text.
+ * message is text. A rule also reaches directories already built over the store, and lasts until
+ * the rules are cleared; a rule with an occurrence fails that one matching call.
  */
 #include "store/directory/StoreDirectory.h"
 
@@ -23,9 +24,20 @@
 class DirectoryFixture
 {
 public:
-    // Used by tests that add fault rules and then build a StoreDirectory of their own over the
-    // same store.
+    // Used by tests that build a StoreDirectory of their own over the same store, or that clear
+    // its fault rules.
     std::shared_ptr<store::Store> storeObject() const { return m_store; }
+
+    // Makes the client call `member` fail with `message` as its code: at every call, or only at
+    // the given one, counted from 1, when `occurrence` is not 0.
+    void addFault(const char* member, const char* message, int occurrence = 0)
+    {
+        store::FaultRule rule;
+        rule.member = member;
+        rule.message = message;
+        rule.occurrence = occurrence;
+        m_store->addFaultRule(rule);
+    }
 
     // The objects are in the store before the directory is built, and the context is created last.
     // Without a context, reads give NoContext, as ReadsNeedAContext shows.
@@ -140,6 +152,7 @@
     const char* member;
     const char* message;
     int initCode;
+    int createCode;
     int readCode;
     int canonicalCode;
 };
@@ -152,32 +165,96 @@
 {
     const auto& c = GetParam();
     DirectoryFixture f;
-    store::FaultRule rule;
-    rule.member = c.member;
-    rule.message = c.message;
-    f.storeObject()->addFaultRule(rule);
+    f.addFault(c.member, c.message);
     // A fresh directory is built after the rule is added, so its own NWCallsInit meets the rule;
     // the fixture's directory has already run its setup.
     store::StoreDirectory directory(f.storeObject());
     EXPECT_EQ(directory.NWCallsInit(), c.initCode);
-    directory.NWDSCreateContext();
-    QStringList lines;
-    QString canonical;
-    EXPECT_EQ(directory.ReadAttribute("JSMITH", "NGW: Object ID", lines).code, c.readCode);
-    EXPECT_EQ(directory.CanonicalDN("JSMITH", canonical).code, c.canonicalCode);
+    EXPECT_EQ(directory.NWDSCreateContext(), c.createCode);
+    QStringList lines;
+    QString canonical;
+    const auto read = directory.ReadAttribute("JSMITH", "NGW: Object ID", lines);
+    EXPECT_EQ(read.code, c.readCode);
+    const auto canonicalised = directory.CanonicalDN("JSMITH", canonical);
+    EXPECT_EQ(canonicalised.code, c.canonicalCode);
+    // A status that fails by a rule on its own client call names that call.
+    const QString member = c.member;
+    if (member == "NWDSRead") {
+        EXPECT_EQ(read.call, member);
+    }
+    if (member == "NWDSCanonicalizeName") {
+        EXPECT_EQ(canonicalised.call, member);
+    }
 }
 
 // A failing NWCallsInit does not stop later reads: they still give 0. A rule on NWDSRead with
 // "-319" makes only ReadAttribute fail with -319. "tree unreachable" is not a number, so
-// CanonicalDN gives Fatal.
+// the call that the rule names gives Fatal. Reads after a failed NWDSCreateContext give NoContext,
+// whatever code the creation failed with.
 INSTANTIATE_TEST_SUITE_P(Faults, StoreDirectoryFaultTest,
-                         ::testing::Values(FaultCase {"InitFails", "NWCallsInit", "-301", -301, 0, 0},
-                                           FaultCase {"NoContextSoNothingReads", "NWDSCreateContext", "-303", 0,
+                         ::testing::Values(FaultCase {"InitFails", "NWCallsInit", "-301", -301, 0, 0, 0},
+                                           FaultCase {"InitTextMeansFatal", "NWCallsInit", "tree unreachable",
+                                                      store::StoreDirectory::Fatal, 0, 0, 0},
+                                           FaultCase {"NoContextSoNothingReads", "NWDSCreateContext", "-303", 0, -303,
                                                       store::StoreDirectory::NoContext,
                                                       store::StoreDirectory::NoContext},
-                                           FaultCase {"ReadFails", "NWDSRead", "-319", 0, -319, 0},
+                                           FaultCase {"ContextTextMeansFatal", "NWDSCreateContext", "tree unreachable",
+                                                      0, store::StoreDirectory::Fatal,
+                                                      store::StoreDirectory::NoContext,
+                                                      store::StoreDirectory::NoContext},
+                                           FaultCase {"ReadFails", "NWDSRead", "-319", 0, 0, -319, 0},
+                                           FaultCase {"ReadTextMeansFatal", "NWDSRead", "tree unreachable", 0, 0,
+                                                      store::StoreDirectory::Fatal, 0},
+                                           FaultCase {"CanonicalFails", "NWDSCanonicalizeName", "-319", 0, 0, 0, -319},
                                            FaultCase {"TextMeansFatal", "NWDSCanonicalizeName", "tree unreachable", 0,
-                                                      0, store::StoreDirectory::Fatal}),
+                                                      0, 0, store::StoreDirectory::Fatal}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The rules belong to the store, so a directory already in use meets a new one at its next call.
+TEST(StoreDirectoryTest, RuleReachesADirectoryInUseUntilCleared)
+{
+    DirectoryFixture f;
+    QStringList lines;
+    QString canonical;
+    EXPECT_EQ(f.directory->ReadAttribute("JSMITH", "NGW: Object ID", lines).code, 0);
+    f.addFault("NWDSRead", "-319");
+    const auto failed = f.directory->ReadAttribute("JSMITH", "NGW: Object ID", lines);
+    EXPECT_EQ(failed.code, -319);
+    EXPECT_EQ(failed.call, "NWDSRead");
+    EXPECT_EQ(f.directory->CanonicalDN("JSMITH", canonical).code, 0);
+    f.storeObject()->clearFaultRules();
+    EXPECT_EQ(f.directory->ReadAttribute("JSMITH", "NGW: Object ID", lines).code, 0);
+    EXPECT_EQ(lines, QStringList {"JSMITH"});
+}
+
+TEST(StoreDirectoryTest, CallSucceedsAfterASingleFault)
+{
+    DirectoryFixture f;
+    QStringList lines;
+    QString canonical;
+    f.addFault("NWDSRead", "-319", 1);
+    EXPECT_EQ(f.directory->ReadAttribute("JSMITH", "NGW: Object ID", lines).code, -319);
+    EXPECT_EQ(f.directory->ReadAttribute("JSMITH", "NGW: Object ID", lines).code, 0);
+    EXPECT_EQ(lines, QStringList {"JSMITH"});
+    f.addFault("NWDSCanonicalizeName", "tree unreachable", 1);
+    EXPECT_EQ(f.directory->CanonicalDN("JSMITH", canonical).code, store::StoreDirectory::Fatal);
+    EXPECT_EQ(f.directory->CanonicalDN("JSMITH", canonical).code, 0);
+    EXPECT_EQ(canonical, "JSMITH.Staff.Tarnwick");
+}
+
+// A second NWDSCreateContext on the same directory makes up for a first one that failed.
+TEST(StoreDirectoryTest, ContextCanBeCreatedAfterAFailure)
+{
+    DirectoryFixture f;
+    f.addFault("NWDSCreateContext", "-319", 1);
+    store::StoreDirectory directory(f.storeObject());
+    QStringList lines;
+    EXPECT_EQ(directory.NWCallsInit(), 0);
+    EXPECT_EQ(directory.NWDSCreateContext(), -319);
+    EXPECT_EQ(directory.ReadAttribute("JSMITH", "NGW: Object ID", lines).code, store::StoreDirectory::NoContext);
+    EXPECT_EQ(directory.NWDSCreateContext(), 0);
+    EXPECT_EQ(directory.ReadAttribute("JSMITH", "NGW: Object ID", lines).code, 0);
+    EXPECT_EQ(lines, QStringList {"JSMITH"});
+}
+
 } // namespace
